Two of the PreviewExecute tests depend on the very action they check to end the modal loop: one clicks B_Sair, the other presses Esc in the page box. If either action stops closing the preview window, Execute never returns. The run then hangs and gives no hint about which behaviour broke. A window that stays open after either action should make its own test fail within a few seconds, so that the remaining tests can still run. Tests of a preview that closes properly should pass as before, without noticeable extra time.

Execute shows the preview modally and returns when the window closes. Both tests run their steps inside that modal loop, through a callback handed to whenNextShown. The last step of each callback is the action under test: form.B_Sair->click() in one, and a key click of Qt::Key_Escape on NumEdit1 in the other. The check that the window is gone, EXPECT_FALSE(form.isVisible()), stands after Execute.

That order is the fault. If Esc loses its effect, the callback ends with the window still open, the modal loop keeps waiting for a user who does not exist, and the isVisible check is never reached. The comment in escClosesTheWindow even admits that the test would hang rather than fail. So the one regression this check is meant to catch is the one it cannot report, and every test due to run afterwards in the same process is lost with it. The B_Sair test has the same flaw without saying so.

I want a second way out of the loop that works only when the first has failed, and that leaves a trace. A small struct, CloseWatch, can hold a single-shot QTimer of 5000 ms and a flag named expired. When the timer fires, it sets the flag and calls setModalResult(vcl::mrCancel) on the form, which TForm documents as closing a modal screen. Each test starts the timer just before its closing action and checks after Execute that expired is still false. The existing isVisible check is not enough for this, because after a forced close it would pass.

A simpler idea is to look at form.isVisible() in the callback straight after the click or key press and close the window there if it is still showing. That assumes the window is hidden before the click returns. If part of the closing were left to the event loop, a healthy preview would be judged too early. The timer makes no such assumption: it asks only whether the modal loop has ended within the limit. Calling setModalResult unconditionally at the end of the callback would be worse still, since it would hide the regression completely.

Take Esc with a preview that ignores it. Under the present lines the key click returns, the callback ends, and Execute waits without limit. Under the new lines the timer fires after 5000 ms, expired becomes true and the window closes with mrCancel. Execute then returns, isVisible gives false and passes, and the check on expired fails with a message that names Esc. With a preview that does close on Esc, Execute returns at once, expired is still false, and the running timer is destroyed at the end of the test without having fired. The same two outcomes hold for B_Sair.

The starting point of the timer matters. If it ran from before Execute, the limit would also cover generating the report and the focus changes in the callback, and a slow machine could use it up without anything being wrong with the closing. Started right before the action, it measures the closing alone, and 5000 ms is generous for that. The cost of a real failure is then about five seconds in each affected test.

Lifetimes need some care, because the handler uses both the struct and the form. I declare the watch after the form, so it is destroyed first and its timer goes with it. Between the return of Execute and the end of the test only checks run, and none of them processes events, so a late timeout cannot set the flag after the window has closed properly.

Some comments have to follow. The file header says that the callback must close the window or the test would never return, which no longer describes these two tests. The remark about hanging in the Esc test becomes false, and so does the one saying that Execute returns once B_Sair has been clicked, since the time limit can end it too. No existing check is dropped: the isVisible checks stay, and each of the two tests gains one that says how the window came to close.

@@ -3,8 +3,9 @@
  * opens and closes it. A report of known length gives page numbers and line texts that can be
  * worked out beforehand. The Preview tests put prepared pages straight into the panel and so need
  * no modal loop. The PreviewExecute tests call Execute itself, and where the window opens, a
- * callback set through whenNextShown must close it or the test would never return. The counter in
- * the report shows that paging, focus changes and printing reuse the pages once made.
+ * callback set through whenNextShown must close it or the test would never return. Where the way of
+ * closing is itself under test, a CloseWatch ends the loop if that way fails. The counter in the
+ * report shows that paging, focus changes and printing reuse the pages once made.
  */
 #include "platform/report/data_source.h"
 #include "platform/report/preview_panel.h"
@@ -60,6 +61,28 @@
         // be added after setDataSource, because they are read when the report is prepared.
         for (int i = 1; i <= 59 * 3 + 1; ++i)
             rows.appendRow({QString("Linha %1").arg(i)});
+    }
+};
+
+// Turns a window that ignores its closing action into a failed check instead of a modal loop that
+// never ends. The timer is started right before the action, so that the limit covers the closing
+// alone, and it can fire only while the loop still runs.
+struct CloseWatch {
+    QTimer timer;
+    // True when the window had to be closed from here. It is hidden after Execute either way, so
+    // this flag is what tells the two cases apart.
+    bool expired = false;
+
+    // Declare it after the form: it is then destroyed first, and its timer with it. The handler
+    // holds this, so the struct must not be copied or moved.
+    explicit CloseWatch(vcl::TForm &form)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(5000);
+        QObject::connect(&timer, &QTimer::timeout, &form, [this, &form] {
+            expired = true;
+            form.setModalResult(vcl::mrCancel);
+        });
     }
 };
 
@@ -404,6 +427,7 @@
         QString zoom, status, box;
         int generatedAtShow = 0;
     } seen;
+    CloseWatch watch(form);
     form.AdrockComboBox1->setCurrentIndex(4);   // any earlier choice is forgotten on show
     vcl::TForm::whenNextShown([&](vcl::TForm *) {
         seen.maximised = form.windowState() & Qt::WindowMaximized;
@@ -422,11 +446,14 @@
         form.AdrockComboBox1->setFocus();
         form.NumEdit1->setFocus();   // the box's second focus generates nothing
         settle();
+        watch.timer.start();
         form.B_Sair->click();
     });
-    // Returns once the callback has clicked B_Sair. The pages are already made when the window
-    // appears, whereas Executed becomes true with the first focus of the page box.
+    // Returns once B_Sair has closed the window, or the watch has done so in its place. The pages
+    // are already made when the window appears, whereas Executed becomes true with the first focus
+    // of the page box.
     form.Execute(source.report);
+    EXPECT_FALSE(watch.expired) << "B_Sair left the window open";
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(seen.maximised);
     EXPECT_FALSE(seen.executedAtShow);
@@ -442,15 +469,18 @@
 {
     FourPageReport source;
     TF_Preview form;
+    CloseWatch watch(form);
     vcl::TForm::whenNextShown([&](vcl::TForm *) {
         QApplication::setActiveWindow(&form);
         form.NumEdit1->setFocus();
         settle();
-        // Execute returns only when the window closes, so if Esc did nothing the test would hang
-        // rather than fail.
+        // Execute returns only when the window closes, so if Esc did nothing the watch closes it
+        // and the test fails rather than hangs.
+        watch.timer.start();
         QTest::keyClick(form.NumEdit1, Qt::Key_Escape);
     });
     form.Execute(source.report);
+    EXPECT_FALSE(watch.expired) << "Esc left the window open";
     EXPECT_FALSE(form.isVisible());
 }
 
